The chunk check for PNGs on Windows lets through files that libpng refuses. A critical chunk of an unknown type is accepted when its CRC is good, as is a second IHDR, and a chunk type containing bytes that are not letters can be passed over as ancillary. Such files should be refused, so that both platforms agree on them. Properly named unknown ancillary chunks must still be skipped.

Apart from checking that the chunk fits in the file, the only test that read_png_chunks makes on a critical chunk before acting on its type is the CRC. If bit 0x20 of the first type byte is clear and the CRC is wrong, the file is rejected; with a good CRC the walk moves on. The code after that probably compares the type with the few names it handles and passes over the rest. That suits ancillary chunks, but a critical chunk is one that a decoder must understand to show the picture correctly. The header promises the checks that libpng makes on the chunk structure, and libpng treats an unhandled critical chunk as an error.

Take a picture that is valid except for an extra chunk of type "JDAT", placed before its IDAT, with a correct CRC. Today critical is true and crc_good is true, so nothing rejects the chunk and the picture is accepted. With the new test, critical_known returns false for "JDAT" and the result is std::nullopt. The type "1DAT" shows the second gap: '1' is 0x31, which has bit 0x20 set, so critical is false and the chunk passes as ancillary even when its CRC is wrong. The bit means lower case only if the byte is a letter, so type_valid has to run before critical is computed.

IHDR needs more than a place in the list of known names. It is legitimate as the opening chunk and out of place anywhere else, and libpng refuses a repeated one. I pass critical_known whether the chunk is the first, which is at == kPngSignatureSize, because at still holds the chunk's own start there and advances only afterwards. This relies on the walk beginning at kPngSignatureSize, which is the constant's evident purpose. A separate seen flag would also work, but it would be one more piece of state for something the offset already tells.

I considered a final else branch that rejects critical chunks no earlier branch took. A PLTE in a picture that is not a palette picture is probably left untaken there on purpose, so that branch would refuse valid RGB files with a suggested palette. Testing the name up front keeps PLTE acceptable for every colour type. For the letters I compare ranges directly, since std::isalpha depends on the locale and needs care with negative char values. The name that hide_transparency gives a tRNS chunk should be checked against the new rule as well; a private ancillary name made of letters passes it.

Callers already receive an std::optional, so they need no new handling, but more files now give them an empty one. Tests should pin down that "JDAT" with a good CRC, a second IHDR and "1DAT" each give no result. They should also confirm that an unknown ancillary type such as "teSt" is still skipped, with a good or a bad CRC, and that an RGB picture with a PLTE is still accepted.

@@ -63,6 +63,21 @@
 int channels(int colour_type) {
   constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   return kChannels[colour_type];
+}
+
+// A chunk type is four ASCII letters. The ranges are written out because std::isalpha follows the
+// locale.
+bool type_valid(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether a critical chunk is one a decoder knows, in a place it may have: IHDR only opens the
+// file. PLTE is known for every colour type, since an RGB picture may carry one as a suggestion.
+bool critical_known(std::string_view type, bool first) {
+  if (type == "IHDR") return first;
+  return type == "PLTE" || type == "IDAT" || type == "IEND";
 }
 
 // tRNS for grey or RGB: one 16-bit sample per channel, big-endian.
@@ -133,10 +148,16 @@
     const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
     const auto body = file.subspan(at + 8, length);
     const bool crc_good = crc32(file.subspan(at + 4, length + 4)) == be32(file, at + 8 + length);
+    // The case of a type's first byte says something only when the type is made of letters, so
+    // this comes before the look at it. libpng refuses such a type too, whatever its CRC.
+    if (!type_valid(type)) return std::nullopt;
     // Bit 0x20 is the lower-case bit: clear in "IDAT", set in "tRNS". A damaged critical chunk
-    // rejects the file, a damaged ancillary one is passed over.
+    // rejects the file, a damaged ancillary one is passed over. So does a critical chunk that is
+    // unknown, or an IHDR after the first chunk: the picture cannot be trusted without it. `at`
+    // is still the chunk's own start here.
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && !crc_good) return std::nullopt;
+    const bool first = at == kPngSignatureSize;
+    if (critical && (!crc_good || !critical_known(type, first))) return std::nullopt;
     at += 12 + std::size_t{length};
     if (type == "IEND") {
       if (!seen_idat) return std::nullopt;
